The breakdown writer can take bytes that another writer has already encoded, but its tests do not exercise this. Check that such bytes arrive unchanged, that the receiving writer keeps its own level, and that a requested cancel stops this write too, because a second encoding would garble the breakdown.

AppendEncoded differs from the other writes of CBreakdownWriter because it receives bytes that are already CP932 with CR LF line breaks. Its header promises that they are written as they are, after the cancel test of every write. The cancel checks here cover Line, AppendCoordinates, Append and AppendSpectrum, but not AppendEncoded. An implementation that passed the bytes through the normal text path, or skipped the cancel test, would therefore go unnoticed here.

A separate case with two writers suits this better than a single call with a literal, because it follows the intended use: one writer composes a part into its own CTextBuffer, and the other takes over the result. The part writer starts at the receiving writer's level, as the header requires, and then goes one level deeper. The expected bytes are still written out by hand, since comparing with part.bytes() alone would also accept an error made while composing the part.

The example text is 予測点, whose CP932 bytes are 97 5C 91 AA 93 5F. Written as they stand, these six bytes appear in the output and the CR LF before them stays CR LF. If the bytes were treated as UTF-8 text, the CR LF would become CR CR LF, and the Japanese bytes would probably turn into question marks. The present checks accept both behaviours, whereas the new comparison accepts only the first. The part ends at level 2, but the receiving writer's next line, "y", must carry the level 1 marker 81 9F, and level() must still return 1.

For the cancel, I check AppendEncoded on the writer with a buffer and on the one without, because the cancel flag has to be tested even when there is no file. The existing comparison after the cancel expects only the marker and "a", so it also shows that the refused bytes do not reach the buffer. The writer itself needs no change if it keeps the header's promise.

@@ -77,6 +77,25 @@
     EXPECT_EQ(out.bytes(), "\x81\x9a\x97\x5c\x91\xaa\x93\x5f?\r\n");
 }
 
+// Bytes from another writer are CP932 with CR LF already: a second encoding would garble them.
+TEST(BreakdownWriter, EncodedBytesAreWrittenAsTheyStand) {
+    CTextBuffer out;
+    CBreakdownWriter w(&out, nullptr);
+    w.LineAtLevel(0, 1, "x");
+    CTextBuffer part;
+    CBreakdownWriter p(&part, nullptr);
+    p.ChangeLevel(w.level());
+    p.Line(1, "予測点");
+    p.ChangeLevel(1);
+    p.Line(1, "a");
+    w.AppendEncoded(part.bytes());
+    EXPECT_EQ(w.level(), 1) << "the other writer's level is not taken over";
+    w.Line(1, "y");
+    EXPECT_EQ(out.bytes(), Lead(1, "\x81\x9f") + "x" + "\r\n" + Lead(1, "\x81\x9f") +
+                               "\x97\x5c\x91\xaa\x93\x5f" + "\r\n" + Lead(2, "\x81\xa1") + "a" + "\r\n" +
+                               Lead(1, "\x81\x9f") + "y");
+}
+
 TEST(BreakdownWriter, CoordinatesAndFaceItems) {
     CTextBuffer out;
     CBreakdownWriter w(&out, nullptr);
@@ -144,6 +163,8 @@
     EXPECT_THROW(withFile.AppendCoordinates({}), JobCancelled);
     EXPECT_THROW(withoutFile.Append("b"), JobCancelled);
     EXPECT_THROW(withoutFile.AppendSpectrum(CBand(), true), JobCancelled);
+    EXPECT_THROW(withFile.AppendEncoded("b"), JobCancelled);
+    EXPECT_THROW(withoutFile.AppendEncoded("b"), JobCancelled);
     EXPECT_EQ(out.bytes(),
               "\x81\x9a"
               "a");
